The town hall tests put each pending council session in the player's own town, so a page that ignored which town a session belongs to would still pass. Cover another town's session, both for the extra-tax proposal and in the conference room.

The check that a pending session closes the extra-tax proposal asserts that `GetProposalButton(3)` is disabled, with the message "an extra-tax session is pending". That assertion holds whether the page compares the session's town with the town on view or merely finds any session of that subject. The conference room probably has the same gap, because its sessions are also meant for the home town. Showing a foreign session there would offer the player a vote that belongs to another council.

In the proposal test I reuse the existing `session` event and change only its `councilvote::kTown` byte. The subject stays the extra tax, so the town is the only difference between the disabled button and the enabled one. A second event would work too, but it would leave an extra session in the queue, which could disturb later checks on sessions and meeting days. For that reason I also set the byte back to `home` before the test continues with `wallPlanHead` and `guardLimit`.

The conference room gets its own test, with the player at rank 4 and a walls session counting 7 to 5 with his vote outstanding. `SessionToday` returns a reference to the queued event, so the test can move the session between towns without a new parameter on the helper. With `kTown` set to the other town, the room must show just "Sala de conferencias", report `kNoVote` and hide the action button. With `kTown` set to `home`, the next draw must show the walls motion and the button. This second half matters, because a session that could never appear would satisfy the first half for the wrong reason.

For example, if `home` is 0 and there are several towns, `other` is 1. The present assertion covers only an extra-tax session in town 0, where button 3 is disabled; the new one expects it enabled for town 1. The remainder by `GetTownCount()` keeps the index valid when `home` is the last town. Both cases rely on the pages reading the event afresh on each draw, which the window is documented to do.

@@ -249,6 +249,12 @@
     EXPECT_FALSE(window().GetProposalButton(1).IsEnabled()) << "too few soldiers";
     EXPECT_TRUE(window().GetProposalButton(2).IsEnabled());
     EXPECT_FALSE(window().GetProposalButton(3).IsEnabled()) << "an extra-tax session is pending";
+    // The same session in another town leaves this council free to take up the subject.
+    const uint8_t other = static_cast<uint8_t>((home + 1) % State().world.GetTownCount());
+    session.SetU8At(councilvote::kTown, other);
+    DrawWindow();
+    EXPECT_TRUE(window().GetProposalButton(3).IsEnabled()) << "the pending session is another town's";
+    session.SetU8At(councilvote::kTown, home);
     town.wallPlanHead = kNoBuilding;
     town.guardLimit = 0;
     session.SetU8At(councilvote::kSubject, CTownHallParchment::kArmySubject);
@@ -472,6 +478,22 @@
     EXPECT_TRUE(window().GetShownTexts().empty()) << "without council the room stays empty: " << AllTexts();
 }
 
+TEST_F(TownHallMayorTest, AnotherTownsSessionIsNotHeldInThisConferenceRoom) {
+    me->townRank[home] = 4;
+    CEvent& session = SessionToday(CTownHallParchment::kWallsSubject, 7, 5, 0, true);
+    session.SetU8At(councilvote::kTown, static_cast<uint8_t>((home + 1) % State().world.GetTownCount()));
+    OpenOn(CTownHallParchment::kConferencePage);
+    EXPECT_EQ(window().GetShownVote(), CTownHallParchment::kNoVote);
+    EXPECT_EQ(window().GetShownTexts(), std::vector<std::string>{"Sala de conferencias"}) << AllTexts();
+    EXPECT_FALSE(window().GetActionButton().IsVisible());
+
+    // Moved to the home town the same session appears, so only its town kept it away.
+    session.SetU8At(councilvote::kTown, home);
+    DrawWindow();
+    EXPECT_TRUE(Shows("para ampliar las murallas de la ciudad.")) << AllTexts();
+    EXPECT_TRUE(window().GetActionButton().IsVisible());
+}
+
 TEST_F(TownHallMayorTest, TheLeagueVotesInTheGovernorsTown) {
     CWorld& world = State().world;
     world.aldermanTown = home;
